Calibration records that wait in the side file can be lost for good while they are being moved into the database. If the program dies midway, the renamed file is not picked up again. If that file cannot be opened, or the records cannot be written back after a failed transaction, it is deleted anyway. Lines that do not parse vanish silently, and a half-written line swallows the next record appended after it. These waiting records should survive such failures and be stored at a later chance, including ones stranded earlier. Lines that cannot be parsed should be kept beside the side file.

The side file is the last resort for a record that the database has not accepted, so the code that empties it should be the most careful part of this class. At present it is the least careful. `DrainSideFile` renames the side file to a name ending in `.draining-` plus a fresh UUID, reads it, tries to insert the rows, and then calls `QFile::remove(taken)` whatever has happened before.

The first hole is a crash. Suppose the side file holds records A and B, and the process ends just after the rename. The records now sit under the `.draining-` name, and the side file itself is gone. The next call tests only `QFile::exists(SideFilePath())`, gets false and returns true. A and B are still on the disk, but this function does not look for them again, because each drain makes a new UUID and reads only the file that it has just renamed.

The second hole is a file that cannot be opened. `file.open` fails, `rows` stays empty, an empty transaction commits successfully, and the file is removed. The function reports success after deleting records it has never read.

The third hole is the way back after a failed transaction. The rows are appended to the side file again with `AppendSide(row, nullptr)`, whose result is ignored, and then the taken file is removed. The failure that broke the transaction may well be a full disk, and then the append fails as well. For A and B this means that both are gone, although a good copy existed until the last step.

The fourth hole concerns lines that do not parse. They are skipped without a trace and disappear with the file. `AppendSide` can itself produce such lines: a write that stops partway leaves a fragment without a newline, and the next append continues on the same line. If the file ends in `{"id":"a1","ki` and record b2 follows, the result is one line that starts with the fragment and ends with b2. `QJsonDocument::fromJson` cannot parse it, so b2 is dropped later even though `AppendSide` has returned true for it.

The cure for the first three is one rule: a taken file is removed only once its records are committed. If something fails before that, the file stays, and the next drain finds it by its name. I therefore need a helper that lists the files beside the side file whose names start with its name plus `.draining-`. I compare with `startsWith` instead of giving `QDir` a wildcard, because a records file name with brackets in it would be read as a pattern. Files stranded by earlier runs carry the same prefix, so they are recovered too.

Picking up old files raises the question of whether another process is still working on one. A separate lock file would answer it, but the database already offers a lock. I move `BEGIN IMMEDIATE` ahead of the rename, so one process at a time renames, reads and inserts. This also improves the most ordinary failure: when the database is busy, the side file is not touched at all, whereas today it is renamed, read and written out again.

One small overlap remains, because the files are removed after the commit and so after the write lock is released. A second process may list a file that the first is about to remove. If it reads the file in time, it inserts the same records again. The `true` passed to `Insert`, as in the present loop, presumably makes it ignore an id that already exists; that should be checked, since crash recovery relies on it as well. If the file is already gone when the second process opens it, the file is passed over and no fault is reported.

When an insert or the commit fails, I rename the taken file back to the side file's name before the rollback. `QFile::rename` refuses to overwrite, so if a new side file has begun meanwhile, the taken file keeps its name and waits for the next drain. This keeps the present outcome that waiting records normally stand in the side file after a failed drain, but it writes no record a second time and so does not depend on free space.

A file that cannot be read should not hold up the others. I leave it in place, note the reason, continue with the remaining files and return false at the end. The same holds when the side file cannot be renamed: any stranded files are still stored. For the read failure I use `Text::NotStored`, because `Text::SideFailed` speaks of writing the side file. A failed `BEGIN IMMEDIATE` or `COMMIT` now also gives its reason, where today `error` stays empty.

Lines that do not parse go to a file with the side file's name plus `.unreadable`. Putting them back into the side file would make every drain read them again, and the side file would never disappear. They are written after the commit and before the taken files are removed. If that write fails, the taken files stay and the function returns false; the records are already in the database, and a later drain tries the lines again. A crash between the two steps can repeat a line in that file, which is better than losing it.

For the torn line, `AppendSide` has to start on a fresh line when the file does not end with one. I check the last byte through a separate read-only handle, because mixing a seek with append mode may not behave the same on every platform. An intact side file gets exactly the bytes it gets today. In the example, the fragment stays on its own line, b2 is parsed and stored, and the fragment ends up in the `.unreadable` file. Both appends share one helper, so setting lines aside is flushed to the disk in the same way.

The cost is a directory listing whenever no side file exists, because stranded files must be looked for then. `DrainSideFile` probably runs after each successful store, so this happens often, but the directory should hold few files and a committed transaction likely costs more. One race stays as it is: another process may open the side file just before the rename and write just after it. Closing that would need a lock shared with the append, which has to work precisely when the database does not, so I keep it out and word the comment without promising more.

Tests should place a `.draining-` file with two valid records beside the database, open the store and expect both records stored and the file gone. A second test should write a fragment without a newline, force a record into the side file, and then expect that record in the database, the fragment in the `.unreadable` file and no side file. A third should hold the write lock from another connection during a drain and check that the side file's bytes are unchanged. Reading the same records twice should leave one row for each id.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -48,6 +49,59 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// What a side file's name goes on with (then a UUID) while it is being drained.
+const char kTaken[] = ".draining-";
+
+// The files taken from the side file and not yet removed: the one just renamed, and those a
+// drain that was cut short has left behind.
+QStringList TakenFiles(const QString& side) {
+    const QFileInfo info(side);
+    const QDir dir = info.absoluteDir();
+    const QString prefix = info.fileName() + QLatin1String(kTaken);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            files << dir.filePath(name);
+    return files;
+}
+
+// The lines of a file that are not blank; false with the reason when it cannot be read.
+bool ReadLines(const QString& path, QList<QByteArray>& lines, QString* why) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> all = file.readAll().split('\n');
+        if (file.error() == QFile::NoError) {
+            for (const QByteArray& line : all)
+                if (!line.trimmed().isEmpty())
+                    lines << line.trimmed();
+            return true;
+        }
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// Whether a write that was cut short has left the file without its last line end.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.read(1) != "\n";
+}
+
+// Appends whole lines and flushes them to the disk. They begin on a line of their own, so a
+// torn line before them spoils only itself.
+bool AppendLines(const QString& path, QByteArray lines, QString* why) {
+    if (EndsMidLine(path))
+        lines.prepend('\n');
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(lines) == lines.size() && Flush(file))
+        return true;
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -239,47 +293,69 @@
 }
 
 bool RecordStore::AppendSide(const RecordRow& row, QString* error) {
-    QFile side(SideFilePath());
     const QByteArray line = QJsonDocument(RecordToJson(row)).toJson(QJsonDocument::Compact) + '\n';
-    if (!side.open(QIODevice::WriteOnly | QIODevice::Append) || side.write(line) != line.size() ||
-        !Flush(side))
-        return Fail(error, Text::SideFailed(SideFilePath(), side.errorString()));
+    QString why;
+    if (!AppendLines(SideFilePath(), line, &why))
+        return Fail(error, Text::SideFailed(SideFilePath(), why));
     return true;
 }
 
-// Stores what the side file holds, in one transaction, then removes it. The file is first
-// renamed, so a record appended meanwhile goes to a new side file and is never lost; what
-// cannot be stored is appended back.
+// Stores what the side file holds, and what a drain that was cut short has left behind, in one
+// transaction. The write lock comes first: only one process reads and stores at a time, and
+// without the lock the side file is not touched. The side file is then renamed, so a record
+// appended meanwhile goes to a new one. A taken file is removed only when its records are
+// committed and its unreadable lines set aside; until then the next drain finds it again.
 bool RecordStore::DrainSideFile(QString* error) {
-    if (!m_open || !QFile::exists(SideFilePath()))
+    const QString side = SideFilePath();
+    if (!m_open || (!QFile::exists(side) && TakenFiles(side).isEmpty()))
         return true;
-    const QString taken = SideFilePath() + QStringLiteral(".draining-") +
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Fail(error, Text::NotStored(m_path, begin.lastError().text()));
+    const QString taken = side + QLatin1String(kTaken) +
                           QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QFile::rename(SideFilePath(), taken))
-        return Fail(error, Text::SideFailed(SideFilePath(), QString()));
-    QFile file(taken);
-    QList<RecordRow> rows;
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
+    bool all = true; // nothing had to be left for the next drain
+    if (QFile::exists(side) && !QFile::rename(side, taken))
+        all = Fail(error, Text::SideFailed(side, QString()));
+    bool ok = true;
+    QStringList finished;
+    QByteArray unreadable;
+    const QStringList files = TakenFiles(side);
+    for (const QString& path : files) {
+        QList<QByteArray> lines;
+        QString why;
+        if (!ReadLines(path, lines, &why)) {
+            // A file that is gone was stored and removed by another process just now.
+            if (QFile::exists(path))
+                all = Fail(error, Text::NotStored(m_path, why));
+            continue;
+        }
+        for (const QByteArray& line : lines) {
             RecordRow row;
-            const QByteArray line = file.readLine().trimmed();
-            if (!line.isEmpty() && RecordFromJson(QJsonDocument::fromJson(line).object(), row))
-                rows << row;
-        }
-        file.close();
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    bool ok = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    for (const RecordRow& row : rows)
-        ok = ok && Insert(row, true, error);
-    ok = ok && QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            if (RecordFromJson(QJsonDocument::fromJson(line).object(), row))
+                ok = ok && Insert(row, true, error);
+            else
+                unreadable += line + '\n';
+        }
+        finished << path;
+    }
+    QSqlQuery commit(db);
+    if (ok && !commit.exec(QStringLiteral("COMMIT")))
+        ok = Fail(error, Text::NotStored(m_path, commit.lastError().text()));
     if (!ok) {
+        // Does nothing when a new side file has begun: the taken one then waits as it is.
+        QFile::rename(taken, side);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        for (const RecordRow& row : rows)
-            AppendSide(row, nullptr);
-    }
-    QFile::remove(taken);
-    return ok;
+        return false;
+    }
+    const QString aside = side + QStringLiteral(".unreadable");
+    QString why;
+    if (!unreadable.isEmpty() && !AppendLines(aside, unreadable, &why))
+        return Fail(error, Text::SideFailed(aside, why));
+    for (const QString& path : finished)
+        QFile::remove(path);
+    return all;
 }
 
 bool RecordStore::MoveAside(QString* movedTo, QString* error) {
